When FillRecipeSections fails partway through a section, for example because memory runs out, the list is left with a titled section whose text is missing or cut short, and nothing marks it as incomplete. A section should enter the list only once its text is whole. Sections finished earlier should stay. An error in closing a section's last line should also be raised before clean-up begins. Successful results must not change.

The `add` lambda calls `list.Add()` first, sets `entry.Title`, and only then lets a `StringListWriter` write straight into `entry.Lines`. The kBorrowedTail branch does the same by hand and sets `entry.Tail` last. Reserving and appending both allocate, so either can raise `std::bad_alloc` when the entry is already in the list. The caller then holds a section that looks normal but has only part of its text or, in the borrowed case, no `Tail`.

There is a second weakness in the same lines. Neither place calls `Finish` itself, so the writer's destructor does it. `Finish` adds the last line when that line is not empty, which may need memory, and a destructor is noexcept by default. An allocation failure there would therefore end the program through `std::terminate` instead of reaching the caller. The copied additional information is the likely case, because its text is trimmed and so has no line break at the end.

I want `add` to write into a local `StringList`, call `Finish` explicitly, close the writer's scope and only then call `list.Add()`. The title is copied beforehand as well, so after `Add` only moves remain. The lines are moved and not copied, so a long section still needs one buffer. Removing the entry in a catch block is not possible, because `TLektoIndexList` offers `Add`, `Count` and `Items` but no removal. Holding back every section until the last one is ready would be stricter, but a later `Add` could still fail between two of them, so I keep the guarantee per section. If `add` returns the entry, the borrowed branch can use it too and needs only a small heading writer. `Trim(additional.Text())` only produces a view, so setting `Tail` after the entry exists allocates nothing.

Take an empty list and an allocation that fails while the second section is being written. Today `list.Count()` is 2 afterwards, and `Items(1)` has its title with incomplete `Lines`. With the new order `Count()` is 1 and the first section is intact. When nothing fails, the borrowed section comes out as before: the heading followed by two line breaks gives two items, the heading and an empty line, and `Tail` holds the trimmed text.

The writer's scope has to close before `lines` is moved, because the writer keeps a reference to that list. One point still has to be checked in `StringListWriter`: if the explicit `Finish` raises, the destructor calls it again during unwinding. That is harmless only if `Finish` marks the text as ended before it stores the last line, which it probably does. A test should make an allocation fail at successive points, and check that each section left in the list equals the one from a successful run. The borrowed mode needs the same check, including its `Tail`. The existing comparisons with the text builders should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "compose/RecipeText.h"
 
 #include <string_view>
+#include <utility>
 
 #include "compose/Labels.h"
 #include "platform/FullWidth.h"
@@ -133,12 +134,23 @@
   const ComposeTexts& t = DocumentTexts();
   // `bytes`: about the size of the section's list, so that a long one is
   // allocated once instead of grown and copied.
-  const auto add = [&](const std::string& title, auto write, std::size_t bytes) {
+  const auto add = [&](const std::string& title, auto write,
+                       std::size_t bytes) -> TLektoIndexRec& {
+    // Everything that can run out of memory comes before the entry is made,
+    // so that an error leaves no section with a title and half its text.
+    std::string section_title = title;
+    StringList lines;
+    {
+      StringListWriter out(lines);
+      out.Reserve(bytes);
+      write(recipe, out);
+      // Not left to the destructor, out of which no error can pass.
+      out.Finish();
+    }
     TLektoIndexRec& entry = list.Add();
-    entry.Title = title;
-    StringListWriter out(entry.Lines);
-    out.Reserve(bytes);
-    write(recipe, out);
+    entry.Title = std::move(section_title);
+    entry.Lines = std::move(lines);
+    return entry;
   };
   // A step line holds besides its text at most "（", ten full-width digits,
   // "）", the space and the line break: 28 bytes.
@@ -169,12 +181,10 @@
   // Lines of a list whose items hold no line break are the text's own lines,
   // so the text can stand for them.
   if (info == AdditionalInfoLines::kBorrowedTail && additional.Plain()) {
-    TLektoIndexRec& entry = list.Add();
-    entry.Title = t.additional_info_title;
-    {
-      StringListWriter out(entry.Lines);
+    const auto write_heading = [&t](const TRecipeManagement&, StringListWriter& out) {
       Append(out, {t.additional_info_heading, kLineBreak, kLineBreak});
-    }
+    };
+    TLektoIndexRec& entry = add(t.additional_info_title, write_heading, 0);
     entry.Tail = Trim(additional.Text());
     return;
   }
